Importing picks into the prediction row, or clearing that row, should leave the draw table's cursor as it was found. Today only the record number comes back: the bof/eof flags are cleared, the table state is not put back, and an error during the work leaves the cursor astray. This happens even when there is no prediction row to clear. Restore position, flags and state on success and on error. Eof must not stay set once a new row follows the cursor. If the cursor's own row is removed, keep moving to the last record.

picks_to_prediction_row and clear_prediction_row both work on a table whose cursor belongs to somebody else. Each saves dm.rec_no(), calls a helper that may move the cursor, and then calls dm.set_rec_no(rec). The intent is clearly that the caller should not notice the move, but a record number is only part of what the cursor consists of.

The cursor of t_s_dm also carries a bof flag, an eof flag and a state (edit, set key or browse). set_rec_no clears both flags whenever it accepts a record number, it does not touch the state, and it ignores a number outside 1 to record_count. So the present way of coming back loses the flags, keeps whatever state the helper leaves behind, and does nothing at all if the saved number is 0.

The clearest case is clear_prediction_row on a table without a prediction row. Take 100 records with the cursor on record 100 and eof set, because a walk has just run off the end. The function returns false, as it should, but its else branch calls dm.set_rec_no(100), so eof is false afterwards. A call that removes nothing has changed what the table tells its owner. The state is exposed in the same way: remove_prediction_row finds the row by a key search, which probably changes the state, and nothing here puts it back.

The second weakness is the error path. In picks_to_prediction_row the call to dm.set_rec_no(rec) stands after put_prediction_row, so it is skipped if that call throws. The engine's errors are not caught near here, they abandon the operation in progress, and the table lives on with its cursor wherever the helper was at that moment. clear_prediction_row has the same shape around remove_prediction_row.

t_s_dm already offers the right pair for this: mark_cursor takes the record, both flags and the state, and restore_cursor puts them back. The simplest change would be to swap these calls in for rec_no and set_rec_no, but that still misses the error path. A small local class that takes the mark in its constructor and restores it in its destructor covers the normal return and the exception alike. It also lets both functions share one set of rules, so I call it cursor_keeper and put it in the unnamed namespace.

A blind restore would not be correct, though, because these two functions can change the number of records. cursor_keeper therefore remembers record_count() next to the mark and compares it with the count at the end. When the count is the same, either the prediction row was overwritten in place or there was nothing to remove, and the mark goes back exactly as it was taken.

When the count has grown, a prediction row was appended behind the records. Suppose again 100 records, the cursor on record 100 with eof set, and six valid picks for a main_count of 6. After the write there are 101 records, and restoring eof would claim that the table ends at record 100 while row 101 follows. So the new code sets back.eof to 0 in that case and keeps the rest of the mark. The present lines also end on record 100 with eof clear, so here the visible difference is only that the state is put back. With the cursor on record 1 and bof set, the present lines lose bof and the new ones keep it, since nothing was put in front of record 1.

When the count has shrunk, the saved record may be gone. With 101 records and the cursor on the prediction row at 101, removal leaves 100, and today the function calls dm.last(), which moves to record 100. I keep that result: cursor_keeper calls table.last(), takes the position and flags that this call sets, and changes only the state back to the found one. If the cursor stood on record 40 instead, the mark is still valid and is restored whole.

A cursor that stands on no record needs a deliberate choice too. If the table was empty and the write appends its first row, today's set_rec_no(0) is ignored and the cursor stays where put_prediction_row leaves it. Forcing it back to 0 would make the next field() call raise range_error in code that works now. For that reason I leave the position alone when rows were added and there was no record to come back to, and likewise keep the move to the last record when a row was removed. Only when the count is unchanged does an unplaced cursor become unplaced again, because then nothing has happened that would justify placing it.

The destructor must not throw, since it may run while an exception is already passing through. It calls record_count, mark_cursor, restore_cursor and at most last, all of which only read or set the cursor's own members, although for last() I infer that from its purpose. Copying is deleted so that a second keeper cannot restore the same mark twice.

The signatures, return values and the message for a wrong number of picks stay as they are. In the form code, a false result from clear_prediction_row still means that there was no prediction row, and the message from picks_to_prediction_row is handled as before. The keeper is created after the count check, so a refused selection never touches the cursor. What the class does not do is undo a partly written row after an error; it looks after the cursor and nothing else. The comment at the top of the file should say that the cursor is put back, because that is now a rule of both functions.

Tests should pin the combinations that the record number alone cannot show. One places the cursor on the last record, calls next() to set eof, clears a missing prediction row and expects false with the same rec_no, eof and get_state. Another imports valid picks from the same position and expects the same record and state with eof false. A third starts on record 1 with bof set and expects bof to survive an import. The existing behaviour needs a check as well: removing the row under the cursor must end on the last remaining record, with the state as it was before the call.

@@ -3,7 +3,8 @@
  * picks. fill_yltb checks every setting first, lays out the columns, then builds each row from the
  * counts of its draw and from the row above it, gathering sums for the statistics as it goes. The
  * picks live apart from the table in number_picks or tail_marks. The prediction row functions
- * change dm itself, while the two item functions keep a combo's list in step with it.
+ * change dm itself but put its cursor back through cursor_keeper, flags and state included, while
+ * the two item functions keep a combo's list in step with it.
  */
 #include "trend/omission_tables.h"
 
@@ -34,6 +35,39 @@
         return n >= 0 ? n % 10 : -1;
     return n >= lo && n <= hi ? n - lo : -1;
 }
+
+// Puts the cursor of a table back when the scope ends, by return or by exception, around work that
+// may append the prediction row behind the records or remove it there.
+class cursor_keeper {
+public:
+    explicit cursor_keeper(t_s_dm& dm)
+        : table(dm), found(dm.mark_cursor()), found_count(dm.record_count()) {}
+    cursor_keeper(const cursor_keeper&) = delete;
+    cursor_keeper& operator=(const cursor_keeper&) = delete;
+
+    ~cursor_keeper() {
+        const int32_t count = table.record_count();
+        t_s_dm::cursor_mark back = found;
+        if (count != found_count && (found.rec < 1 || found.rec > count)) {
+            // There is no record to come back to. Removing the row shortens the table, so standing
+            // on record 101 when 100 remain moves the cursor to the last one. A row appended to an
+            // empty table keeps the cursor where the writer left it.
+            if (count < found_count)
+                table.last();
+            back = table.mark_cursor();
+            back.state = found.state;
+        } else if (count > found_count) {
+            // The appended row follows the cursor, so the table no longer ends at its record.
+            back.eof = 0;
+        }
+        table.restore_cursor(back);
+    }
+
+private:
+    t_s_dm& table;
+    const t_s_dm::cursor_mark found;
+    const int32_t found_count;
+};
 } // namespace
 
 bool yltb_table::shows(int column) const {
@@ -205,26 +239,15 @@
         return "选号区" + what + "个数应为" + std::to_string(main_count) + "个";
     std::vector<int32_t> numbers = picks;
     std::sort(numbers.begin(), numbers.end());
-    const int32_t rec = dm.rec_no();
+    const cursor_keeper keeper(dm);
     put_prediction_row(dm, numbers, sub_count);
-    dm.set_rec_no(rec);
     return {};
 }
 
 bool clear_prediction_row(t_s_dm& dm) {
-    const int32_t rec = dm.rec_no();
-    const bool removed = remove_prediction_row(dm);
-    if (removed) {
-        // Removing the row shortens the table, so the saved record may now lie past its end.
-        // Standing on record 101 when 100 remain moves the cursor to the last one.
-        if (rec >= 1 && rec <= dm.record_count())
-            dm.set_rec_no(rec);
-        else
-            dm.last();
-    } else {
-        dm.set_rec_no(rec);
-    }
-    return removed;
+    // The search for the row moves the cursor even when there is no row to remove.
+    const cursor_keeper keeper(dm);
+    return remove_prediction_row(dm);
 }
 
 int add_prediction_item(std::vector<std::string>& items) {
